SetObjectFileName can change the up picture of a push button with individual images, but not its down or over picture, so a re-skinned button still shows old artwork when pressed or hovered. Let the file parameter name several pictures as "up|down|over". A single name must work as today.

For a `TOrvalisPushBtn` whose `ImageStyle()` is `ovbsIndividual`, `LoadFileOf` hands the whole file parameter to `SetUpImage` and touches nothing else. Such a button has a picture for each state, and the class also offers `SetDownImage` and `SetOverImage`, but this branch never calls them. A script that gives the button new artwork therefore changes its resting look only. The command still succeeds, because the branch falls through to `return true`, so the script gets no hint that two pictures were left behind.

I want the existing file parameter to carry the other names, separated by "|". A further command parameter would probably need a change to the command's definition elsewhere, while "|" cannot occur in a Windows file name and `BarParts` already does the splitting. The order up, down, over follows the setters in the button's class. The `ovbsLibrary` branch keeps passing its text whole, because one strip already holds all the frames.

With "Up.png", the present line calls `SetUpImage("Up.png")`, and the new code does the same and leaves the other two pictures alone. With "Up.png|Down.png|Over.png", the present line makes that entire text the up picture's name, which can hardly match a file. The new code sets the three pictures separately. An empty parameter still sets the up picture to an empty name. I apply the same rule to every part that is given, so "Up.png||Over.png" empties the down picture, whereas "Up.png|Down.png" does not reach the over picture and keeps it. Parts after the third are ignored.

A test should pin down the single name, the full triple, the empty middle part and the two-part text, reading back `UpImage()`, `DownImage()` and `OverImage()`. It should also check that a library button still receives its text unsplit. One thing remains to be checked: the parameter is prepared as one text before it arrives here, so blanks around an inner "|" survive unless the button trims each name when it loads the picture, which it probably does.

@@ -181,7 +181,20 @@
   ShowChangedLook(eval, *target);
 }
 
-// The object's file, read again even when the name stays.
+// The pictures of a button that has one for each state, given as
+// "up|down|over". A single name is the up picture. States the text does not
+// reach keep their picture, an empty part takes its picture away, and parts
+// after the third are ignored.
+void SetStateImages(TOrvalisPushBtn& button, const std::string& files) {
+  // One part at least, even of an empty text.
+  const std::vector<std::string> parts = BarParts(files);
+  button.SetUpImage(parts[0]);
+  if (parts.size() > 1) button.SetDownImage(parts[1]);
+  if (parts.size() > 2) button.SetOverImage(parts[2]);
+}
+
+// The object's file, read again even when the name stays. A button with
+// individual images takes several files.
 bool LoadFileOf(TOrvalisObj& object, const std::string& file) {
   if (auto* picture = dynamic_cast<TOrvalisPicture*>(&object)) {
     if (file == picture->ImageFile())
@@ -201,7 +214,7 @@
     if (button->ImageStyle() == ovbsLibrary)
       button->SetLibImage(file);
     else if (button->ImageStyle() == ovbsIndividual)
-      button->SetUpImage(file);
+      SetStateImages(*button, file);
   } else if (auto* animator = dynamic_cast<TOrvalisAnimator*>(&object)) {
     animator->SetImageFile(file);
   } else if (dynamic_cast<TOrvalisMediaPlayer*>(&object) != nullptr ||
